The xml command can only render a whole document, so looking at one kind of entry in a large file means searching the full output. Accept --child=NAME to render only the root's child elements called NAME, and exit with status 1 when there are none.

RunXml parses the input into a TXMLElement tree and then always calls WriteTo on the root, so the output is the whole document. The two options it knows, --types and --omit-attributes, affect attributes only, and nothing narrows what is rendered. For input such as <a><b>1</b><c>2</c><b>3</b></a>, a user who wants the b entries gets the a and c elements as well. An argument like --child=b is neither a known option nor accepted as a path, so it ends in the usage text and kExitUsage.

The tree already offers the lookup I need. FindChildren returns every match in document order, and each match is a TXMLElement with its own WriteTo. I prefer it to FindChild, because repeated entries are the usual reason to filter and FindChild would show just the first one. Its matching rule also suits this option: a NAME containing a colon is compared with the full element name, and any other NAME with the local name, so a namespace prefix need not be typed. I use the --child=NAME form because the argument loop is a range-for over args with no index, and a separate value argument would mean restructuring it.

With the example above, --child=b leaves child equal to "b", both b elements are written one after the other, and the status is kExitOk. With --child=d the list is empty, so a message naming d goes to standard error, nothing is written to standard output, and the status is kExitFailure. That status fits because the input is readable but lacks what was asked for. A bare --child= names nothing, so it falls through to the usage error. Without the option, child stays empty and the root is rendered through the same call as today.

Children copy their parent's options when they are made, and the root gets those options before parsing, so --types and --omit-attributes also apply to the selected children. Several matches give output without a single root element, which is acceptable for inspection. The usage text and the opening comment have to describe the option and the wider meaning of status 1. Tests should pin down repeated matches in order, a missing name, the empty name, and a prefixed element found by its local name.

@@ -1,5 +1,6 @@
-// ostrel-tool xml [--types] [--omit-attributes] FILE|-: parses XML into an
-// element tree and renders the tree back to standard output.
+// ostrel-tool xml [--types] [--omit-attributes] [--child=NAME] FILE|-: parses
+// XML into an element tree and renders the tree, or only the root's children
+// called NAME, back to standard output.
 #include "records/portal_service_error.h"
 #include "records/xml_element.h"
 #include "records/xml_string_serializer.h"
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostrel-tool xml [--types] [--omit-attributes] FILE|-\n"
+    "usage: ostrel-tool xml [--types] [--omit-attributes] [--child=NAME] FILE|-\n"
     "Parses the XML in FILE (or standard input for -) into an element tree and\n"
     "renders the tree back to standard output.\n"
     "  --types            write xsi:type attributes on every element\n"
     "  --omit-attributes  write no attributes at all\n"
-    "Exit status: 0 done, 1 the XML is not well formed, 2 bad arguments or an\n"
-    "unreadable file.\n";
+    "  --child=NAME       render only the root's child elements called NAME\n"
+    "Exit status: 0 done, 1 the XML is not well formed or has no child NAME,\n"
+    "2 bad arguments or an unreadable file.\n";
 
 // Reads the whole file (standard input for "-") into the serialiser; false
 // with errno set when it cannot be read.
@@ -49,6 +51,7 @@
 int RunXml(const TArguments& args) {
     bool types = false;
     bool omitAttributes = false;
+    std::string child;
     std::string path;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -59,6 +62,8 @@
             types = true;
         } else if (arg == "--omit-attributes") {
             omitAttributes = true;
+        } else if (arg.starts_with("--child=") && arg != "--child=") {
+            child = arg.substr(std::strlen("--child="));
         } else if (path.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
             path = arg;
         } else {
@@ -90,7 +95,18 @@
     }
     // The input is no longer needed; the same serialiser takes the output.
     serializer->SetText(std::string_view());
-    root->WriteTo(*serializer);
+    if (child.empty()) {
+        root->WriteTo(*serializer);
+    } else {
+        const std::vector<TXMLElement*> matches = root->FindChildren(child);
+        if (matches.empty()) {
+            std::cerr << "ostrel-tool xml: no child element " << child << "\n";
+            return kExitFailure;
+        }
+        for (TXMLElement* match : matches) {
+            match->WriteTo(*serializer);
+        }
+    }
     serializer->Flush();
     std::string_view output = serializer->Text();
     std::fwrite(output.data(), 1, output.size(), stdout);
